A socket's send timeout also limits how long a blocking connect may take, but one signal cancels that limit. When a signal interrupts the connect, connectTo waits for the attempt with no time limit, so a connect meant to give up after a few seconds can hang far longer on a silent peer.

With a send timeout of seconds or minutes, an interrupted connect should end when an undisturbed one would, counted from the start of the attempt however many signals arrive, and fail with the same errno, EINPROGRESS. Sockets without a send timeout should keep waiting for the outcome as today.

connectTo calls connect once. If that call fails with kSocketInterrupted, connectTo hands the socket to finishInterruptedConnect, because the attempt goes on in the background and a second connect call would not resume it. finishInterruptedConnect polls the handle for POLLOUT with a timeout of -1, repeats the poll when a signal interrupts it, and then reads SO_ERROR to learn the outcome. That order of steps is sound. The weak point is the -1, which tells poll to wait for ever.

On Linux, SO_SNDTIMEO applies to connect as well as to sending. A blocking connect that is still unanswered when the timeout runs out returns -1 with errno EINPROGRESS. The program does use this option: the filter code in services/RFFilter.cpp sets SO_SNDTIMEO through setOption. I have not established whether any socket gets it before its connect, but nothing in the socket class prevents that, and connectTo should behave correctly when it happens.

The two facts meet badly. Linux restarts an interrupted connect by itself if the handler was installed with SA_RESTART, but not when the socket has a send timeout. In that case connect always returns EINTR. So the sockets that carry a limit are the ones most likely to reach finishInterruptedConnect, and that function then ignores the limit.

Take a send timeout of 5 seconds, a peer that never answers, and a signal 1.2 seconds into the connect. Without the signal, connect returns after 5 seconds with EINPROGRESS. With the signal, the present code enters poll with -1 and stays there until the kernel abandons the attempt, which with usual retry settings is probably around two minutes. The caller then gets ETIMEDOUT from SO_ERROR, so both the duration and the errno differ because of a signal that has nothing to do with the connection.

The wait therefore needs the socket's own limit. I read it with getsockopt and SO_SNDTIMEO, and only after connect has reported the interruption. Reading it before every connect would cost a system call on the ordinary path, where the kernel already enforces the limit. Passing a timeout into connectTo is no alternative, since its signature belongs to the class declaration and the socket already knows the value.

The limit has to count from the beginning of the attempt, not from the interruption. connectTo therefore notes the time just before it calls connect and passes it on. I use std::chrono::steady_clock, because a wall clock could jump when the system time is set and make the wait too long or too short. The cost for a connect that succeeds at once is a single clock reading.

Several signals can arrive during one attempt, so the remaining time must be computed again for each poll. If poll were simply restarted with the full limit, a timer firing every second would keep a 5 second limit from ever running out. In the example, the first poll gets 5000 minus 1200, which is 3800 milliseconds. If another signal arrives 3 seconds after the start, the next poll gets 2000. The attempt still ends about 5 seconds after it began.

When poll returns 0, the time is up and I set errno to EINPROGRESS. kSocketTimedOut would read more naturally, but an undisturbed connect with a send timeout reports EINPROGRESS on this platform, and the point of the change is that a signal makes no difference. A caller that distinguishes the two codes then needs only one rule. kSocketTimedOut can still come out of SO_ERROR when the kernel itself abandons the attempt before the limit.

Rounding deserves care, because poll counts whole milliseconds and timeval holds microseconds. I round the limit up, so a timeout of 500 microseconds becomes 1 millisecond and not 0. The elapsed time is truncated to whole milliseconds, so the remaining wait is never too short. If the limit has already passed when the remainder is computed, poll gets 0 and checks the socket without waiting. A connect that has just completed is then still reported by its real outcome and not as a timeout.

Two values of the option mean that there is no limit to enforce. Zero seconds and zero microseconds is how the system describes a socket without a send timeout, and it maps to -1, so such a socket polls exactly as it does now. A timeout too long for the int that poll takes, which is roughly 24 days, maps to -1 as well. Splitting such a wait into several polls would be pointless, because the kernel abandons a TCP connect long before that. The check on tv_sec comes before the multiplication, so the conversion cannot overflow.

The reading of SO_ERROR stays as it is. With a 5 second timeout, a signal at 1.2 seconds and a peer that refuses at 2 seconds, the present code returns -1 with ECONNREFUSED at 2 seconds, and so does the new code, because poll reports the socket ready well within its 3800 milliseconds. A connect that succeeds after the signal still returns 0. One extra failure is possible in principle: if getsockopt cannot read SO_SNDTIMEO, the function returns -1 with that errno. On a handle that connect has just accepted this is very unlikely, and the SO_ERROR query would probably fail there too.

I split the work into small helpers in the anonymous namespace: one reads the limit, one computes what remains of it, and one waits. finishInterruptedConnect then obtains the limit, waits, and reads the outcome. A single function would mix the unit conversion with the retry loop, and the retry loop is the part where the recomputed remainder matters and must be easy to see.

For callers, the visible difference is confined to an interrupted connect on a socket with a send timeout: it can now fail earlier, with EINPROGRESS. SOCK_Stream tests connectTo for 0 and SOCK_CODgram for a non-zero result, so both already treat this as an ordinary failure. After the timeout the kernel may still be working on the attempt, just as it is after an undisturbed connect times out. The owner should close the socket, and it is worth checking that the stream code does so.

A test should use a small class derived from SOCK that exposes connectTo, and a loopback listener whose backlog is full, so that the connect stays pending. With a 1 second send timeout and a repeating 200 millisecond interval timer with a handler, connectTo should return -1 with EINPROGRESS, not before 1 second and not much after it. The repeating timer matters, because a single signal would not reveal a limit that starts again on each poll. A second case should leave the send timeout unset, make room in the backlog after the signal, and expect 0.

@@ -6,8 +6,11 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 
 // Ports at or below this one are never tried.
 constexpr unsigned short kLowestReservedPort = 1024;
+
+// Measures how long a connect has been running; setting the system's date does not move it.
+using ConnectClock = std::chrono::steady_clock;
+
+// The limit of a connect that may take as long as it needs. poll understands the same value as a
+// wait without end.
+constexpr int kNoLimit = -1;
 
 // The address and port are put in network byte order, as sockaddr_in requires. The result and
 // errno are bind's own, since bindPort reads errno to tell a busy port from other failures.
@@ -26,17 +36,59 @@
     return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// A connect interrupted by a signal goes on in the background: wait until it has ended and
-// answer its outcome (0, or -1 with errno).
-int finishInterruptedConnect(int handle) {
+// The time a connect of the socket may take, in milliseconds: its send timeout, which the system
+// applies to connect too, or kNoLimit when it has none. 0, or -1 with errno.
+int readConnectLimit(int handle, int& limit) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) return -1;
+    limit = kNoLimit;
+    // This is how the system describes a socket without a send timeout.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return 0;
+    // poll takes an int of milliseconds, about 24 days at most. A longer timeout counts as none:
+    // the system gives up a connect long before that.
+    if (timeout.tv_sec >= INT_MAX / 1000) return 0;
+    // Rounded up, so that 500 microseconds become 1 millisecond and not 0.
+    limit = static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+    return 0;
+}
+
+// What is left of the limit for a connect begun at start, as the wait to give to poll.
+int remainingWait(int limit, ConnectClock::time_point start) {
+    if (limit == kNoLimit) return kNoLimit;
+    // Only whole milliseconds count as elapsed, so the wait never ends before the limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             ConnectClock::now() - start)
+                             .count();
+    // With 0 poll still looks at the socket once, so a connect that has just ended is noticed
+    // even when the limit has passed.
+    return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
+}
+
+// Waits until the connect under way has ended and answers 0, or -1 with errno. When the limit
+// runs out first, errno is EINPROGRESS, as after a connect that the system timed out itself.
+int waitForConnect(int handle, int limit, ConnectClock::time_point start) {
     pollfd pending{handle, POLLOUT, 0};
-    int answered = 0;
-    do {
+    for (;;) {
         // A socket whose connect has ended, well or badly, polls as ready for POLLOUT. The wait
-        // has no limit and is itself restarted when a signal interrupts it.
-        answered = poll(&pending, 1, -1);
-    } while (answered < 0 && errno == kSocketInterrupted);
-    if (answered < 0) return -1;
+        // is restarted when a signal interrupts it, each time with only the time still left, so
+        // repeated signals cannot extend the limit.
+        const int answered = poll(&pending, 1, remainingWait(limit, start));
+        if (answered > 0) return 0;
+        if (answered == 0) {
+            errno = EINPROGRESS;
+            return -1;
+        }
+        if (errno != kSocketInterrupted) return -1;
+    }
+}
+
+// A connect interrupted by a signal goes on in the background: wait until it has ended, at most
+// for the socket's send timeout counted from start, and answer its outcome (0, or -1 with errno).
+int finishInterruptedConnect(int handle, ConnectClock::time_point start) {
+    int limit = kNoLimit;
+    if (readConnectLimit(handle, limit) != 0) return -1;
+    if (waitForConnect(handle, limit, start) != 0) return -1;
     int error = 0;
     socklen_t length = sizeof error;
     // Readiness alone does not tell success from failure; SO_ERROR holds the outcome of the
@@ -118,11 +170,14 @@
 int SOCK::connectTo(const Addr& remote) const {
     const sockaddr* address = socketAddressOf(remote);
     if (address == nullptr) return -1;
+    // Taken before the call, because the time spent in connect until a signal interrupts it is
+    // part of the send timeout.
+    const ConnectClock::time_point start = ConnectClock::now();
     if (::connect(handle_, address, static_cast<socklen_t>(remote.size())) == 0) return 0;
     // Calling connect again would not resume the attempt but fail because one is already under
     // way, so the running one is waited for.
     if (errno != kSocketInterrupted) return -1;
-    return finishInterruptedConnect(handle_);
+    return finishInterruptedConnect(handle_, start);
 }
 
 int recvDatagram(int handle, void* buffer, int length, int flags, Addr* from) {
